When the host's sink calls back into the library during `initSensors`, two things go wrong with the sensor class objects. If the callback starts another `initSensors`, the library object ends up holding two uses of a class object but gives back one later, so the object and its records outlive the library object. Also, temperatures and voltages stay unavailable to queries until the fans and power supplies have been discovered too. The library object should hold one use per kept class object, and temperatures and voltages should be available once their own discovery is finished.

`HeldObject` decides what happens to a class object when a discovery run is done with it. `acquire()` loads the atomic field of the library object. If the field is already set, `published_` becomes true and the destructor does nothing. If the field is null, `acquire()` takes a use through `T::acquireInstance()`. The destructor then either stores the pointer in the field, when `elementCount()` reaches `keepAt_`, or gives the use back with `T::releaseInstance()`.

That logic assumes the field cannot change between `acquire()` and the destructor. `initSensors` holds `libraryMutex` through a `QV::MutexLock`, which does keep other threads from running a discovery in between. But `QV::Mutex` is recursive, and the contract of the sink says that discovery operations work from a callback during `initSensors`. The same thread can therefore enter `initSensors` again while the outer run still owns its `HeldObject` instances, and the mutex does not stop it.

Take one node with one temperature, and a sink that calls `initSensors` once, from the first report. The outer run finds `tempInstance` null and acquires, so the use count is 1. The inner run also finds the field null, because the outer run has not published anything yet, and acquires the same shared object, so the count is 2. The inner run ends with at least one record, stores the pointer and keeps its use for the library object.

Then the outer run ends. Its `published_` is still false, the record count is at least 1, and so the present destructor stores the same pointer a second time and keeps its own use as well. The field holds one pointer, but the count is 2. `SensorModel` is documented to hold exactly one use of each object it has published, and `releaseObjects` gives up that one. The count drops to 1 and the object is never deleted. A library object opened later would probably acquire it with the old records still inside.

The fix belongs in the destructor, because that is where the use is either handed over or returned. The field should take the pointer only while it is still null. If it is not null, a nested run has already published the object, and the use taken here is surplus and goes back. `compare_exchange_strong` with a null expected value says this in one step, with the release ordering that the present store uses on success. Failure needs only relaxed ordering, since the value it reads is not used.

With the same input, the outer destructor now finds the field set, the exchange fails, `kept` is false, and `T::releaseInstance()` lowers the count from 2 to 1. The object stays alive because the library object still has its use from the inner run. When `releaseObjects` gives that use up, the count reaches 0 and the object is destroyed. Without a nested run the exchange always finds null and succeeds, which matches the present store.

Reading the field again at the start of the destructor and returning early would not be right. That would avoid the second store, but the surplus use would still be held, and the surplus use is the actual defect. Setting the field already in `acquire()` would let a nested run see the object, but queries would then see an object that may turn out to hold fewer than `keepAt_` records, and it would have to be withdrawn again. The rule that a pointer appears only once discovery keeps the object is worth preserving.

The second problem is about scope. `volt` and `temp` are declared at function level in `initSensors`, so their destructors run when the function returns. The fan object, in contrast, lives in a block of its own. While the fans are being discovered, the temperature and voltage records are already complete, yet `tempInstance` and `voltInstance` are still null on a first run. A sink that receives a fan report and asks for a temperature reading is treated as if the class had no sensors.

Suppose a node lists two temperatures and one voltage. At the first fan report the temperature object holds two records and the voltage object holds one, both above the threshold of 1, but today both fields are null at that point. With the two objects limited to the step that fills them, both fields are set before the fan object is even acquired, so the same query finds its records.

The simplest way to get there is a block in `initSensors`, like the one for fans. The node loop is long, though, and wrapping it would push it one level deeper. I prefer to let the loop stand in a function of its own, `discoverListedSensors`, which takes the comm device, the sink, the bases, the silent nodes and the two class objects, and returns the first failure. That gives it nearly the same shape as `discoverFans`. The private atomic fields stay in `initSensors`, since a free function has no access to them.

The observable order of a run must not move. `initSensors` still logs `kInInitSensors`, answers `ERR_NO_DEVICE` without a comm device, acquires both objects before anything is sent, and logs `kAboutToGoIntoForLoop` before the loop. `NodeBases` and `SilentNodes` are now created ahead of the acquisition, which matters to nobody, because creating them sends no command. They stay at function level, because the later steps need the same bases and the same set of silent nodes.

The failure paths deserve a check. If either object cannot be created, `ERR_NO_RESOURCE` is returned from inside the block, and the destructors give back whichever one was acquired, as before. If a node gives no list, the loop records it in `silent` and continues, and its result travels back through the return value into `result`. An object with no records is now released before the fans rather than at the end. That is safe, because the `NodeSensors` that pointed to it is gone by then.

Publishing earlier also means that other host threads, and monitoring threads if there are any, may read temperatures while fans are still being discovered. The instance map locks itself and copies whole records, and discovery already permits queries during a run, so this adds no new kind of access. The limits passed as `keepAt` keep their values. The comment on `HeldObject` speaks of the end of the run, so it has to speak of the end of the step instead.

A test should use a sink that calls `initSensors` once from its first report, then release the library object's uses and check that `SharedClassObject<cTempInstance>::users()` is 0. On the present code it would be 1. A second test should query `temperatureObject()` and `voltageObject()` from the first fan report and expect both to be non-null when the node lists both classes. A plain run without callbacks should still leave a use count of 1 for each kept class, and 0 for a class without records.

@@ -1,6 +1,8 @@
 // Sensor discovery: initSensors finds the temperatures and voltages the SP lists as supported, probes
 // the fans and the power supplies, stores one record per sensor and announces each to the host. The
 // run is here; its steps per sensor class are in sensors/discovery_*.cpp (sensors/discovery_steps.h).
+// The class objects a step has filled are published when that step ends, so the sink may query them
+// from the callbacks of the steps that follow.
 
 #include <atomic>
 
@@ -57,20 +59,23 @@
 
 namespace {
 
-// One class object during a discovery run. An object this library object already holds is used as
-// it is; otherwise it is acquired, and at the end of the run it is kept (published for the queries)
-// when it holds at least keepAt records, or given back.
+// One class object during the discovery step that fills it. An object this library object already
+// holds is used as it is; otherwise it is acquired, and at the end of the step it is kept (published
+// for the queries) when it holds at least keepAt records, or given back. It is given back as well when
+// a run started from a sink callback has published it meanwhile: the library object holds one use of
+// each published object, and that run has left it.
 template <class T>
 class HeldObject {
 public:
     HeldObject(std::atomic<T*>& field, int32_t keepAt) : field_(field), keepAt_(keepAt) {}
     ~HeldObject() {
         if (object_ == nullptr || published_) return;
-        if (object_->elementCount() >= keepAt_) {
-            field_.store(object_, std::memory_order_release);
-        } else {
-            T::releaseInstance();
-        }
+        // The library mutex is recursive, so a nested run may have set the field since acquire().
+        T* unpublished = nullptr;
+        const bool kept = object_->elementCount() >= keepAt_ &&
+                          field_.compare_exchange_strong(unpublished, object_, std::memory_order_release,
+                                                         std::memory_order_relaxed);
+        if (!kept) T::releaseInstance();
     }
     HeldObject(const HeldObject&) = delete;
     HeldObject& operator=(const HeldObject&) = delete;
@@ -89,29 +94,18 @@
     std::atomic<T*>& field_;
     const int32_t keepAt_;
     T* object_ = nullptr;
-    bool published_ = false;
+    bool published_ = false;  // the field held the object at acquire(): no use was taken here
 };
 
-}  // namespace
-
-int32_t SensorModel::initSensors(cSensorSink* sink) {
-    QV::MutexLock lock(libraryMutex);
-    yatLog(kRunTag, sensors_texts::kInInitSensors);
-    if (commDevice == nullptr) return ERR_NO_DEVICE;
-
-    HeldObject<cVoltInstance> volt(voltInstance, 1);
-    HeldObject<cTempInstance> temp(tempInstance, 1);
-    if (volt.acquire() == nullptr || temp.acquire() == nullptr) return ERR_NO_RESOURCE;
-    yatLog(kRunTag, sensors_texts::kAboutToGoIntoForLoop);
-
-    NodeBases bases(commDevice);
+// The temperatures and voltages every node's SP lists as supported, stored in temp and volt. A node
+// whose SP does not give its list goes into silent, so that every step skips it, and the first such
+// failure is the result; the other nodes are still discovered.
+int32_t discoverListedSensors(cBusComm* commDevice, cSensorSink* sink, NodeBases& bases, SilentNodes& silent,
+                              cTempInstance* temp, cVoltInstance* volt) {
     NodeSensors discovery{commDevice, sink, &bases};
-    // A node whose SP does not give its list is skipped by every step, and the first such failure is
-    // the result; the other nodes are still discovered.
-    SilentNodes silent;
+    discovery.temp = temp;
+    discovery.volt = volt;
     int32_t result = ERR_SUCCESS;
-    discovery.temp = temp.get();
-    discovery.volt = volt.get();
     for (int32_t i = 0; static_cast<uint32_t>(i) < commDevice->getNodeCount(); ++i) {
         discovery.startNode(i, commDevice->getNodeCount());
         yatLog(kRunTag, sensors_texts::kGettingSupportedcommands);
@@ -144,6 +138,27 @@
         }
         if (!discovery.cpuFound) discovery.cpuPlaceholders();
     }
+    return result;
+}
+
+}  // namespace
+
+int32_t SensorModel::initSensors(cSensorSink* sink) {
+    QV::MutexLock lock(libraryMutex);
+    yatLog(kRunTag, sensors_texts::kInInitSensors);
+    if (commDevice == nullptr) return ERR_NO_DEVICE;
+
+    NodeBases bases(commDevice);
+    SilentNodes silent;
+    int32_t result = ERR_SUCCESS;
+    // One scope per step: its class objects are published or given back before the next step starts.
+    {
+        HeldObject<cVoltInstance> volt(voltInstance, 1);
+        HeldObject<cTempInstance> temp(tempInstance, 1);
+        if (volt.acquire() == nullptr || temp.acquire() == nullptr) return ERR_NO_RESOURCE;
+        yatLog(kRunTag, sensors_texts::kAboutToGoIntoForLoop);
+        result = discoverListedSensors(commDevice, sink, bases, silent, temp.get(), volt.get());
+    }
 
     {
         HeldObject<cFanInst> fan(fanInstance, 1);
